When a session is closed with evidence attached, the question whether to keep or delete it works from a single total. The tester cannot see which findings hold the evidence, nor that some may belong to titles outside the current Selection, kept from earlier sessions. Let the question offer a per-title breakdown and say how many attachments belong to such titles, because deleting is final.

keepAttachmentsOnClose reads a hash of attachment counts by title for the selected table, then adds the values into count. The titles are dropped when the inner block ends, so the box built afterwards can state a total at most. The tester then chooses between Keep Evidence and Delete Evidence without knowing what the total consists of. The comment above the function says that kept evidence comes back with a finding of its title in a later session. So the table can hold attachments for titles that the present Selection does not contain, and a bare total hides them.

The names are already in memory, so no further query is needed. I walk selectionTitles and take each title out of a copy of the hash, which gives lines in the order the tester knows from the Viewer. Whatever remains in the copy belongs to titles outside the Selection. Those I sort, since a QHash has no useful order, and mark each line as not in the Selection. Using take also means that a title occurring twice in selectionTitles is listed once, because the second take returns 0.

The list goes into the detailed text of the QMessageBox, not into the question itself, because a session can have many findings and the box must stay readable. Detailed text is folded away at first, however, so the attachments outside the Selection also get a short informative text, shown only when there are any. I set both after the two existing buttons are added. The details button that Qt adds does not close the box, and the result still compares clickedButton with keep, so the answer keeps its meaning. The function still returns bool, as scrivane.h declares it.

Suppose the Selection holds only "SQL injection", and the counts are 2 for that title and 1 for "Weak TLS". Today count becomes 3 and nothing else is passed on. With the change count is still 3, the details read "SQL injection: 2" and then "Weak TLS: 1 (not in the Selection)", and the informative text says "Held for titles outside the Selection: 1." If "Weak TLS" is in the Selection too, its line loses the remark and the informative text is absent. When the counts cannot be read or there are none, count stays 0 and the function returns false before any box is made, as now.

The split relies on selectionTitles still being filled when the question is asked, and on it following renames. The first has to hold in the Close Session slot, which probably asks before it clears the list; the second should be checked where titles are renamed. A test should pin the order of the detail lines, the remark on a title outside the Selection, the missing informative text when there is no such title, and the unchanged return value for both buttons.

@@ -115,6 +115,8 @@
 bool Scrivane::keepAttachmentsOnClose()
 {
     qint64 count = 0;
+    qint64 outside = 0;  // how many of them are for titles not in the Selection
+    QStringList details; // one line a title: the Selection's in its order, then the others
     {
         store::Connection connection(issueDbPath);
         const std::optional<QHash<QString, int>> counts =
@@ -122,6 +124,21 @@
         if (counts) {
             for (const int n : *counts)
                 count += n;
+            QHash<QString, int> others = *counts;
+            for (const QString &title : std::as_const(selectionTitles)) {
+                const int n = others.take(title);
+                if (n > 0)
+                    details << QStringLiteral("%1: %2").arg(title, QString::number(n));
+            }
+            // What is left was kept when an earlier session closed.
+            QStringList otherTitles = others.keys();
+            otherTitles.sort();
+            for (const QString &title : std::as_const(otherTitles)) {
+                const int n = others.value(title);
+                outside += n;
+                details << QStringLiteral("%1: %2 (not in the Selection)")
+                               .arg(title, QString::number(n));
+            }
         }
     }
     if (count == 0)
@@ -136,6 +153,13 @@
     QPushButton *keep = box.addButton(QStringLiteral("Keep Evidence"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Delete Evidence"), QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
+    // The details are folded at first: evidence the tester may not expect
+    // here is mentioned in the open as well.
+    if (outside > 0) {
+        box.setInformativeText(
+            QStringLiteral("Held for titles outside the Selection: %1.").arg(outside));
+    }
+    box.setDetailedText(details.join(QLatin1Char('\n')));
     box.exec();
     return box.clickedButton() == keep;
 }
